The binaural receiver's diffuse-field coherence leaves out the part of the sphere below the lowest measured ring. The ring at -40 degrees is weighted as if it stood only for its own narrow band, so sound from below counts for far too little. Weight the measured directions so that together they cover the full sphere, with the lowest ring standing for everything beneath it. Results from a horizontal ring alone should stay as they are.

Each direction's weight is currently the cosine of its ring's elevation, with a floor of 0.02, divided by the number of directions in the ring. The cosine is proportional to the area of a thin band around that elevation, which suits rings that have neighbours 10 degrees away on both sides. It does not suit ring 0 at -40 degrees, because nothing is measured below it. The part of the sphere from about -45 degrees down to the nadir therefore gets no weight, although a diffuse field arrives from there as much as from anywhere else.

The numbers show the size of the error. With 14 rings from -40 to 90 degrees, the present ring weights add up to about 9.791. Ring 0 has 0.766 of that, or 7.8 percent. The zone nearest to it, from -35 degrees down to the nadir, is (1 - sin 35°) / 2 of the sphere, or 21.3 percent. The horizontal ring now gets 10.2 percent where its zone is 8.7 percent.

I want to compute the area of each ring's zone directly, as half the difference of the sines of its edges. The edges lie halfway to the neighbouring rings, except that ring 0 extends to -90 degrees and the top ring stops at 90. Giving the lower cap to ring 0 matches the program's nearest-direction lookup, which sends any elevation below -40 degrees to that ring. Simply enlarging ring 0's cosine by a fixed factor would also work, but it would be another unexplained number beside the 0.02 floor. The zone formula makes that floor unnecessary: the ring at 90 degrees gets a cap of about 0.0019 of the sphere, which is small but positive. For the rings in between, the zone area is cos e times sin 5°, so their weights relative to each other do not change.

When only the horizontal ring is available, ringIndex is the same for every slot, so the ring's share is a common factor. It should cancel in the coherence, which is a normalised ratio, apart from rounding. Dividing by directions stays as it is, since it shares a ring's area among the directions actually present. The binaural late tail takes its coherence from this calculation, so its output will shift slightly in rooms that use the sphere. The microphone pairs get theirs from a closed form and are unaffected. The per-direction energies probably do not depend on share, but that is worth confirming.

A good test uses a synthetic sphere of unit impulses in which left equals right on ring 0 and right is the negative of left on every other ring. The present weights give a coherence of about -0.844 in each band that contains bins, while the zone weights give -sin 35°, about -0.574. A second test should run a horizontal ring without a sphere and check that its coherence matches an equally weighted average within rounding.

@@ -22,6 +22,22 @@
 constexpr int bands = materials::bands;
 constexpr double pi = 3.14159265358979323846;
 using octave::edge;
+
+// Elevations in degrees: ring 0 lies at -40, ring 4 at 0, and the last ring at the zenith.
+constexpr double lowestRing = -40.0;
+constexpr double ringStep = 10.0;
+
+// The share of the whole sphere that an elevation ring stands for: the zone between the halfway
+// marks to its neighbours, whose area goes with the difference of the sines of its edges. Nothing
+// is measured below ring 0, so that ring stands for everything down to the nadir, just as the
+// nearest-direction lookup gives it all lower arrivals. The shares of all the rings add up to 1.
+double ringShare (int ringIndex)
+{
+    const double elevation = lowestRing + ringStep * ringIndex;
+    const double lower = ringIndex == 0 ? -90.0 : elevation - ringStep / 2.0;
+    const double upper = std::min (90.0, elevation + ringStep / 2.0);
+    return (std::sin (upper * pi / 180.0) - std::sin (lower * pi / 180.0)) / 2.0;
+}
 } // namespace
 
 Bands microphoneCoherence (Receiver receiver, double width)
@@ -74,7 +90,7 @@
     std::vector<float> l ((size_t) (2 * n)), r ((size_t) (2 * n));
     for (int slot = 0; slot < slots; ++slot)
     {
-        // A ring of c directions at elevation e stands for cos e / c of the sphere.
+        // Each of a ring's c directions stands for 1 / c of the ring's share of the sphere.
         const int ringIndex = sphere ? slot / hrtf::slotsPerRing : hrtf::horizontalRing;
         const float* around = azimuths + ringIndex * hrtf::slotsPerRing;
         const int position = slot % hrtf::slotsPerRing;
@@ -85,10 +101,9 @@
         int directions = 0;
         for (int k = 0; k < hrtf::slotsPerRing; ++k)
             directions += around[k] < 1.0e8f ? 1 : 0;
-        // Ring 0 lies at -40 degrees and ring 4 at 0 degrees.
-        const double elevation = (-40.0 + 10.0 * ringIndex) * pi / 180.0;
-        // The 0.02 floor keeps rings near the poles from dropping out entirely.
-        const double share = std::max (0.02, std::cos (elevation)) / directions;
+        // With the horizontal ring alone, the ring's share is common to all slots and cancels out
+        // of the coherence.
+        const double share = ringShare (ringIndex) / directions;
         std::fill (l.begin(), l.end(), 0.0f);
         std::fill (r.begin(), r.end(), 0.0f);
         for (int i = 0; i < taps; ++i)
